The emitter tests say little about which error a failure produces. An operand that does not fit is only seen to fail, without its flag being checked, and a two-operand instruction is tried only with a bad second operand. For labels, no case has several jumps unresolved at once or resolves again after a failure. Please pin these down, so that a wrong or missing error shows up.

The operand checks go through `Failed()`, which answers only yes or no. The emitter also keeps separate reasons in `Flags()`: `kOperandOverflow` for an operand that does not fit, and the code buffer's own flags for trouble with storage. `Failed()` is true for either kind, so a test that asks only `Failed()` would still pass if the value 65535 were refused for the wrong reason. I therefore compare `Flags()` as well: `kOperandOverflow` when the value does not fit, and 0 when it does. The `Failed()` comparison stays, because the two accessors are separate and both should be right.

The two-operand form has a larger gap. The present lines call `EmitShorts(kBcCall, 0, 40000)` once and expect failure, so only the second operand is ever out of range. If the range check on the first operand were lost, `EmitShorts(kBcCall, 40000, 0)` would write a truncated value and no test would notice. I turn the single call into a small table that keeps 0 with 40000 and adds 40000 with 0, -32769 with 0, and the accepted pair -32768 with 32767. The accepted pair matters because without it an `EmitShorts` that always fails would pass. Each row needs its own emitter, since a flag left by one row would hide the result of the next, and each check prints both operands so that a failing row can be identified.

On the label side, the present lines resolve one unplaced jump and expect the report "no matching label9". `Resolve` stops at the first unplaced jump it meets, so the user gets one message per function rather than a cascade. Nothing here fixes that with more than one unplaced jump. I add a case with three jumps: a placed one at line 3, an unplaced unnamed label with "Break" at line 7, and an unplaced named label with "no matching label" at line 5. The expected result is exactly one report, "Break" with line 7. Line 7 comes before line 5 on purpose: it shows that the order of the jumps decides, not the line number. The placed jump in front shows that a resolved one is passed over silently.

I collect message and line as a pair in that case instead of joining them into one string, so a mismatch shows both parts separately. The existing case can keep its joined string, as it has a single report to compare.

`Resolve` also promises to empty the table whether it succeeds or fails. After the failed call I resolve once more and expect success with the report count still at 1. If the failed jump stayed in the table, its message would be reported a second time, probably against a function it does not belong to. All of this follows from the declared behaviour of the emitter and the label table, so only the tests have to change.

@@ -61,10 +61,21 @@
     CodeEmitter e;
     e.EmitShort(kBcPushString, c.value);
     EXPECT_EQ(!e.Failed(), c.fits) << c.value;
+    EXPECT_EQ(e.Flags(), c.fits ? 0u : CodeEmitter::kOperandOverflow) << c.value;
   }
-  CodeEmitter e;
-  e.EmitShorts(kBcCall, 0, 40000);
-  EXPECT_TRUE(e.Failed());
+  // Either operand of a pair can be the one that does not fit.
+  struct PairCase {
+    int64_t first;
+    int64_t second;
+    bool fits;
+  };
+  for (const PairCase& c : {PairCase{0, 40000, false}, PairCase{40000, 0, false}, PairCase{-32769, 0, false},
+                            PairCase{-32768, 32767, true}}) {
+    CodeEmitter e;
+    e.EmitShorts(kBcCall, c.first, c.second);
+    EXPECT_EQ(!e.Failed(), c.fits) << c.first << ", " << c.second;
+    EXPECT_EQ(e.Flags(), c.fits ? 0u : CodeEmitter::kOperandOverflow) << c.first << ", " << c.second;
+  }
 }
 
 TEST(LabelTableTest, PatchesAndFailures) {
@@ -85,6 +96,26 @@
   labels.Jump(e, kBcJump, labels.Named("top"), "no matching label", 9);
   EXPECT_FALSE(labels.Resolve(e, report));
   EXPECT_EQ(reports, std::vector<std::string>{"no matching label9"});
+
+  // A failure empties the table as well: nothing is reported twice.
+  EXPECT_TRUE(labels.Resolve(e, report));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(LabelTableTest, ReportsFirstUnplacedJump) {
+  CodeEmitter e;
+  LabelTable labels;
+  const int top = labels.Create();
+  EXPECT_TRUE(labels.Place(top, 0));
+  labels.Jump(e, kBcJump, top, "Continue", 3);
+  // The order of the jumps decides, not that of their lines.
+  labels.Jump(e, kBcJump, labels.Create(), "Break", 7);
+  labels.Jump(e, kBcJump, labels.Named("missing"), "no matching label", 5);
+  std::vector<std::pair<std::string, int32_t>> reports;
+  EXPECT_FALSE(labels.Resolve(e, [&](const char* message, int32_t line) { reports.emplace_back(message, line); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "Break");
+  EXPECT_EQ(reports[0].second, 7);
 }
 
 } // namespace
